The fuzz target only sees part of what the calculator tells its window. It ignores the flag saying that the oldest journal line made way, and it does not compare older journal lines with what the window was told. It also ignores the order in which the panel is drawn, boxes come up and words are spoken. A box shown over a stale panel, or a result spoken before a box closes, can therefore pass. Random runs should catch these breaches and abort with the steps as usual, naming the window calls or the journal line that went wrong.

The fake window in this target is a `FakeView` that also collects the lines passed to `taped`. The parameter that says whether the oldest line was dropped is commented out, so the target throws that information away. Boxes and announcements land in separate vectors inherited from `FakeView`, and `drawn` holds just the latest panel. Once a step is over, I can tell which boxes came and which words were spoken, but not in what order they came relative to each other or to the drawing.

That order is part of the contract in `CalculatorView`. The panel is drawn once at the end of every press and once before each warning box, so that the box is seen over the readout it is about. An announcement comes when the last box has closed. The loop checks the final panel by comparing `view.drawn` with `bench.calc.panel()`, which says nothing about the panel behind a box.

The journal has a similar gap. `Observed` carries the tape's size and its newest line, and `Said` carries the lines added by the step. A line further back could change, or the wrong line could make way in a full journal, and neither value would show it. A window that lists the journal works from `taped` calls and from its own clearing, so the useful question is whether a copy built that way still matches the calculator's.

Take a press that raises one box. If the calculator shows the box first and draws afterwards, the calls are a box and then a draw. Under the present lines there is one warning and the final `drawn` equals the panel, so nothing in the loop objects to the order. Under the new lines no draw has been counted when the box arrives, so the step breaches with a message that ends in "the calls were: box draw". The correct sequence, draw, box, draw, words, passes.

For the journal, suppose it holds three lines and a step adds none but alters the first. The size stays 3 and the newest line is the same, so the present observation of the tape is unchanged. With the copy, the first lines differ and the report says that line 1 is not the one the window was told of, quoting both texts. If instead the flag wrongly claims that a line made way while the journal holds 3 lines, the copy drops a line that the calculator kept, and the size comparison reports it.

I record the calls as a small enum in one vector, in the order they happen, and let the inherited methods go on filling their own vectors. The rules in `press_checks.h` already take the warnings and announcements as spans, so they keep receiving the same data. Putting the new rules there would mean changing its interface, and they concern the fake window, which belongs to this target. The checks therefore sit next to `breachOfStep`.

The order rule is deliberately no stricter than the contract. Between one box and the next, and after the last box, exactly one draw must come. Words before a box are a breach, but words on either side of the final draw are accepted, because the view's contract does not order those two. Journal lines are recorded so that a report can show them, and their position is not judged, since the contract does not say when in a press a line arrives.

Two kinds of step need separate treatment. Clearing the journal is no press and makes no call to the view, so any call during it is a breach. Switching the language is no press either, and the contract does not say whether choosing the language already in use draws the panel. I leave its calls to the existing language rule and to the comparison of the drawn panel.

A refused paste changes nothing, so its box must come up over the readout that was there before the step. To check this I keep the readout drawn at the moment of each box. I apply the rule to pastes alone. An operator or quantity key may probably raise a warning halfway through its work, with a readout that matches neither the one before nor the one after, and a general rule would then abort on correct behaviour.

Because the calculator does not tell the view that the journal was cleared, the copy has to be emptied in `take`, which already plays the window's part. Without that, the clear itself would make the sizes disagree whenever the journal held a line. In the other direction, if a clear left the calculator's lines in place, the size comparison would notice as well.

Cost matters in a fuzz target. The journal can hold `Tape::Capacity` lines, which is 1000, and comparing them all after every step would slow long inputs. Each step therefore compares the size, the oldest line and the newest line, and the whole journal is compared once, after the input's last step. The price is that a change in the middle is reported at the last step and not at the step that caused it. The report still lists the steps that reproduce it.

The loop currently remembers offsets into the warnings and announcements, and trims those vectors once they pass 64 entries. With a record that belongs to one step, it is simpler to empty everything before the step runs. The offsets and the trimming then have no purpose, and `told`, which the trimming leaves growing, is emptied with the rest. The journal copy and the panel drawn are the two things that must survive from step to step, so `beginStep` leaves them alone.

The new rules run after those of `press_checks.h`, so a step that breaks one of those is still reported with its older message. They go through the same `breach` call, which prints the steps and aborts. I quote journal lines with `excerpt`, which keeps a very long readout from flooding the report and keeps the text valid UTF-8. The file already uses it for pastes.

What a test should pin down is that correct runs stay silent and that each rule catches its own fault. Useful inputs are a refused paste, a key that raises a box, a clear followed by new lines, and enough results to fill the journal past its capacity. Running the seed inputs through the target would cover the first part. Before relying on long runs I would also check that the calculator draws exactly once for a key that has no effect, because the contract says every press and the new rule takes it at its word.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Random steps on the calculator behind a fake window: keys, pastes, a
 // quantity key's menu, the journal and the language, as input_format.h lays
-// them out. Every step is checked against the rules in press_checks.h; the
-// first breach aborts with the steps that led to it, so libFuzzer keeps the
-// input as a crash.
+// them out. Every step is checked against the rules in press_checks.h, and
+// its calls to the window against what calculator_view.h promises; the first
+// breach aborts with the steps that led to it, so libFuzzer keeps the input
+// as a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <span>
@@ -34,16 +36,60 @@
     ~Tally() { std::fprintf(stderr, "calculator_fuzz: %llu presses checked in %llu inputs\n", presses, inputs); }
 } tally;
 
-// The fake window, which also keeps the lines put on the journal: once the
-// journal is full its length no longer tells that a line came.
-struct TapingView : FakeView {
+// The fake window, which also keeps the order in which a step called it, and
+// a journal of its own made only from what it is told, as a window that
+// lists the journal has it.
+struct WatchedView : FakeView {
+    enum class Call { Draw, Box, Words, Line };
+
+    // What the step under way did.
+    std::vector<Call> calls;
+    std::vector<std::string> behindBoxes;  // the readout each box came up over
+    // The lines put on the journal: once the journal is full its length no
+    // longer tells that a line came.
     std::vector<std::string> lines;
-    void taped(std::string_view line, bool /*oldestDropped*/) override { lines.emplace_back(line); }
+    bool madeWay = false;  // the oldest line was said to be dropped
+
+    // The journal as told since the start-up or its last clearing.
+    std::deque<std::string> journal;
+
+    // Forgets the step before; the journal and the panel drawn stay.
+    void beginStep() {
+        warnings.clear();
+        announced.clear();
+        told.clear();
+        announcedKinds.clear();
+        calls.clear();
+        behindBoxes.clear();
+        lines.clear();
+        madeWay = false;
+    }
+
+    void draw(const Panel& panel) override {
+        calls.push_back(Call::Draw);
+        FakeView::draw(panel);
+    }
+    void showWarning(std::string_view message) override {
+        calls.push_back(Call::Box);
+        behindBoxes.push_back(drawn.readout);
+        FakeView::showWarning(message);
+    }
+    void announce(std::string_view text, Told about, AnnouncementKind as) override {
+        calls.push_back(Call::Words);
+        FakeView::announce(text, about, as);
+    }
+    void taped(std::string_view line, bool oldestDropped) override {
+        calls.push_back(Call::Line);
+        lines.emplace_back(line);
+        if (oldestDropped && !journal.empty()) journal.pop_front();
+        journal.emplace_back(line);
+        madeWay = madeWay || oldestDropped;
+    }
 };
 
 struct Bench {
     explicit Bench(char separator) : calc(view, separator) { calc.load(); }
-    TapingView view;
+    WatchedView view;
     Calculator calc;
 };
 
@@ -107,6 +153,21 @@
     return out + (step.text.size() > 40 ? "...\"" : "\"") + "(" + std::to_string(step.text.size()) + ")";
 }
 
+std::string shown(std::span<const WatchedView::Call> calls) {
+    using Call = WatchedView::Call;
+    std::string out;
+    for (const Call call : calls) {
+        if (!out.empty()) out += ' ';
+        switch (call) {
+        case Call::Draw: out += "draw"; break;
+        case Call::Box: out += "box"; break;
+        case Call::Words: out += "words"; break;
+        case Call::Line: out += "line"; break;
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 [[noreturn]] void breach(const std::string& what, char separator, std::span<const std::uint8_t> bytes, std::size_t at,
                          const Observed& before) {
     std::string steps;
@@ -132,7 +193,11 @@
     case Kind::Paste: bench.calc.paste(step.text); break;
     case Kind::SetFromReadout: bench.calc.act(step.quantity, Calculator::KeyAction::SetFromReadout); break;
     case Kind::Forget: bench.calc.act(step.quantity, Calculator::KeyAction::Forget); break;
-    case Kind::ClearTape: bench.calc.clearTape(); break;
+    case Kind::ClearTape:
+        // The view is not told of it: the window empties its own list.
+        bench.calc.clearTape();
+        bench.view.journal.clear();
+        break;
     case Kind::SwitchLanguage: bench.calc.setLanguage(step.language); break;
     }
 }
@@ -152,6 +217,60 @@
     if (isQuantity(step.key) && pasted && pasted->value)
         return pastedKeyBreachOf(*pasted->value, step.key, before, after, warnings, separator);
     return breachOf(step.key, before, after, warnings, separator);
+}
+
+// The calls a step made to the window: the panel is drawn once for each box
+// before it comes up and once more after the last, and nothing is said until
+// the last box has closed. When a line goes on the journal is left open.
+std::string windowBreachOf(const UserStep& step, const Observed& before, const WatchedView& view) {
+    using Kind = UserStep::Kind;
+    using Call = WatchedView::Call;
+    const auto broken = [&view](const std::string& what) { return what + "; the calls were: " + shown(view.calls); };
+    if (step.kind == Kind::ClearTape)
+        return view.calls.empty() ? std::string() : broken("clearing the journal called the window");
+    // No press: the rule of the language and the panel drawn tell enough.
+    if (step.kind == Kind::SwitchLanguage) return {};
+
+    int draws = 0;  // since the last box
+    bool spoke = false;
+    for (const Call call : view.calls) {
+        switch (call) {
+        case Call::Draw: ++draws; break;
+        case Call::Words: spoke = true; break;
+        case Call::Line: break;
+        case Call::Box:
+            if (spoke) return broken("the step spoke before its last box had closed");
+            if (draws != 1) return broken("the panel was not drawn once before a box");
+            draws = 0;
+            break;
+        }
+    }
+    if (draws != 1) return broken("the panel was not drawn once at the end of the step");
+    // A refused paste changes nothing, so its box is about the readout it found.
+    if (step.kind == Kind::Paste)
+        for (const std::string& readout : view.behindBoxes)
+            if (readout != before.panel.readout)
+                return "the box of a paste came up over the readout \"" + excerpt(readout) + "\"";
+    return {};
+}
+
+// The journal against the window's own: its length, its oldest and its
+// newest line, and every line where `whole` asks for it, which is too slow
+// for each step of a long run.
+std::string journalBreachOf(const Tape& tape, const WatchedView& view, bool whole) {
+    const std::size_t size = tape.size();
+    if (size != view.journal.size())
+        return "the journal holds " + std::to_string(size) + " lines, the window was told of " +
+               std::to_string(view.journal.size());
+    if (view.madeWay && size != Tape::Capacity)
+        return "the oldest line made way in a journal of " + std::to_string(size) + " lines";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!whole && i != 0 && i + 1 != size) i = size - 1;
+        if (tape[i] != view.journal[i])
+            return "line " + std::to_string(i + 1) + " of the journal is \"" + excerpt(tape[i]) +
+                   "\", the window was told \"" + excerpt(view.journal[i]) + "\"";
+    }
+    return {};
 }
 
 // Whether the paste still waits for its key after the step: a paste that
@@ -203,14 +322,12 @@
     if (const std::string what = panelBreachOf(observe(bench), separator); !what.empty())
         breach("after start-up: " + what, separator, bytes, 0, observe(bench));
     std::optional<WaitingPaste> pasted;
-    FakeView& view = bench.view;
+    WatchedView& view = bench.view;
     for (std::size_t i = 0; i < bytes.size();) {
         ++tally.presses;
         const Step step = stepAt(bytes, i);
         const Observed before = observe(bench);
-        const std::size_t boxes = view.warnings.size();
-        const std::size_t announced = view.announced.size();
-        bench.view.lines.clear();
+        view.beginStep();
         try {
             take(bench, step.user);
         } catch (const std::exception& e) {
@@ -219,25 +336,20 @@
             breach("an exception escaped the step", separator, bytes, i, before);
         }
         const Observed after = observe(bench);
-        std::span<const std::string> warnings(view.warnings.data() + boxes, view.warnings.size() - boxes);
+        const std::span<const std::string> warnings(view.warnings);
         std::string what = breachOfStep(step.user, pasted, before, after, warnings, separator);
         if (what.empty()) {
-            const Said said{bench.view.lines,
-                            std::span(view.announced.data() + announced, view.announced.size() - announced)};
+            const Said said{view.lines, view.announced};
             what = saidBreachOf(step.user, before, after, warnings, said, separator);
         }
+        if (what.empty()) what = windowBreachOf(step.user, before, view);
+        // The whole journal is read once, after the last step.
+        if (what.empty()) what = journalBreachOf(bench.calc.tape(), view, step.next >= bytes.size());
         if (!what.empty()) breach(what, separator, bytes, i, before);
         follow(pasted, step.user, before, warnings, separator);
         // The window shows what the calculator holds, as the step left it.
         if (view.drawn != bench.calc.panel())
             breach("the panel drawn is not the calculator's", separator, bytes, i, before);
-        // Only the boxes and words of the last step are looked at; a long
-        // run must not pile them up.
-        if (view.warnings.size() > 64) view.warnings.clear();
-        if (view.announced.size() > 64) {
-            view.announced.clear();
-            view.announcedKinds.clear();
-        }
         i = step.next;
     }
     return 0;
